The calendar fuzz target never gives a task a stamp and never looks at the event's UID, so two promises of calendarPart go untested. A recipient's calendar relies on the UID to update a copy already filed, and a wrong DTSTAMP would go unnoticed. Please extend the target so that it also runs with random present-day stamps and without one, and checks that DTSTAMP reads back as the stamp in UTC, or as the target when there is none. It should also check that the event has a UID, and that a later revision of the same task keeps it.

The fuzz target fills a CalendarTask with random values, calls calendarPart and reads the result back with libical. It leaves the stamp field at its default, which is an invalid QDateTime. CalendarTask documents that field as the moment the part is made, with the target standing in when it is invalid. So only the fallback ever runs here, and even that result is not checked: the moment read back from the event is DTSTART, and DTSTAMP is never fetched.

The UID is the second gap. The declaration of calendarPart promises that the UID stays the same for a task in one database, so that later notices update the copy a recipient has already filed. The target passes a random databaseId, but after parsing it never reads the UID. A UID that wrongly included the sequence number or the title would pass, although each new notice would then land as a separate event in the recipient's calendar.

For the stamp I draw a boolean first and set task.stamp only when it is true, so both the real stamp and the fallback stay in play. The seconds range from 0 to 4102444799, that is from the start of 1970 to the last second of 2099 in UTC. The target's range deliberately crosses the limits of years 1 and 9999, because the contract says what happens there. It does not say what an out-of-range stamp gives, so a wider range would test a guess. The time spec is drawn as UTC or local time, as for the target, because the contract says moments are written in UTC whatever their spec.

Where the stamp is drawn matters for inputs that already exist. FuzzedDataProvider takes integers and booleans from the end of the data and random-length strings from the front. If I draw the stamp after the title and before the description, the earlier fields of a saved input decode as before. Only the description, which takes all remaining bytes, loses a few from its end. When the data has run out, ConsumeBool gives false, so a very short input keeps the invalid stamp it has now.

The DTSTART check compares six fields and the UTC flag inside one condition. DTSTAMP needs the same comparison, so I move it into a small helper, isUtcMoment, which takes the value read back and the expected moment. DTSTART keeps its message and its strictness. The DTSTAMP check passes task.stamp when that is valid and task.target otherwise, which is the documented rule. I prefer this to comparing against a formatted string, because the existing check already works on fields.

Take a target of 1719826200 seconds, which is 2024-07-01 09:30:00 UTC, and a stamp of 1704067200 seconds, which is 2024-01-01 00:00:00 UTC. Today that stamp cannot occur, and only the July moment is compared, against DTSTART. With the new lines DTSTART must still be the July moment, while DTSTAMP must be midnight on 1 January. If the boolean comes out false, DTSTAMP must be 2024-07-01 09:30:00 as well.

For the UID I read it right after the event is found and require that it is not empty. Without that, two missing UIDs would compare equal and the stability check would prove nothing. I copy it into a QString, because the text libical returns belongs to the component, which is freed before the second part is examined.

The later revision is a copy of the task with the same number and databaseId. Its title and description are swapped, its target is the epoch, its stamp is an hour before that, and its sequence is the largest int. Using the maximum avoids the overflow that adding one to a random sequence could cause. Since the first call returned a part, the number is acceptable, and the epoch lies well inside years 1 to 9999, so the second call must return a part too. For a task numbered 5 with sequence 3, a UID built from both numbers passes today; with the new lines the revision has sequence 2147483647, the two UIDs differ, and the run stops with both printed.

I considered also requiring that another databaseId gives another UID, and decided against it. A random id can contain control characters, and calendarPart probably cleans it before use, so two different ids might legitimately end up the same. The contract calls the id random and kept per database, which arbitrary fuzz bytes do not model. Stability is stated without such a condition, so it is the property to pin down here.

Some details remain. The second object is parsed into its own component, which has to be freed as well, or the fuzzer would probably report a leak. I check that it parses and holds an event before asking for its UID, so a failure gives a clear message instead of a null argument to libical. The comment at the top lists what the target verifies, so it has to mention stamps, DTSTAMP and the UID. No new header is needed, since the extra libical calls come from the one already included.

@@ -1,7 +1,8 @@
-// calendarPart with random titles, descriptions, targets and sequence numbers: its output parses
-// back with libical as one VEVENT whose SUMMARY and DESCRIPTION read back as the texts given (less
-// the control characters it strips, line breaks spelt as LF), DTSTART the target in UTC, SEQUENCE
-// the sequence number (0 for a negative one), every line at most 75 octets and ended by CR LF.
+// calendarPart with random titles, descriptions, targets, stamps and sequence numbers: its output
+// parses back with libical as one VEVENT whose SUMMARY and DESCRIPTION read back as the texts given
+// (less the control characters it strips, line breaks spelt as LF), DTSTART the target in UTC,
+// DTSTAMP the stamp in UTC (the target without one), SEQUENCE the sequence number (0 for a negative
+// one), every line at most 75 octets and ended by CR LF. A later revision of the task keeps the UID.
 
 #include "FuzzCheck.h"
 #include "workflow/CalendarPart.h"
@@ -39,6 +40,16 @@
     return value != nullptr ? QString::fromUtf8(value) : QString();
 }
 
+/** Whether a value read back is the given moment, written in UTC to the second. */
+bool isUtcMoment(const icaltimetype& value, const QDateTime& moment)
+{
+    const QDateTime utc = moment.toUTC();
+    return icaltime_is_utc(value) && value.year == utc.date().year() &&
+           value.month == utc.date().month() && value.day == utc.date().day() &&
+           value.hour == utc.time().hour() && value.minute == utc.time().minute() &&
+           value.second == utc.time().second();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,6 +63,11 @@
         in.ConsumeBool() ? Qt::UTC : Qt::LocalTime);
     task.databaseId = QString::fromUtf8(in.ConsumeRandomLengthString(40));
     task.title = QString::fromUtf8(in.ConsumeRandomLengthString(300));
+    if (in.ConsumeBool()) { // a present-day stamp, 1970 to 2099
+        task.stamp =
+            QDateTime::fromSecsSinceEpoch(in.ConsumeIntegralInRange<qint64>(0, 4102444799LL),
+                                          in.ConsumeBool() ? Qt::UTC : Qt::LocalTime);
+    }
     task.description = QString::fromUtf8(in.ConsumeRemainingBytesAsString());
 
     const std::optional<CalendarPart> part = calendarPart(task);
@@ -70,6 +86,8 @@
     fuzz::check(icalcomponent_count_components(calendar, ICAL_VEVENT_COMPONENT) == 1,
                 "the object holds one event", QString::fromUtf8(bytes));
     icalcomponent* event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
+    const QString uid = textOf(icalcomponent_get_uid(event));
+    fuzz::check(!uid.isEmpty(), "the event has a UID", QString::fromUtf8(bytes));
     const QString summary = textOf(icalcomponent_get_summary(event));
     fuzz::check(summary == expected(task.title), "SUMMARY reads back as the title",
                 summary + QStringLiteral("\n----\n") + expected(task.title));
@@ -78,14 +96,34 @@
                 "DESCRIPTION reads back as the description",
                 description + QStringLiteral("\n----\n") + expected(task.description));
     const icaltimetype start = icalcomponent_get_dtstart(event);
-    const QDateTime utc = task.target.toUTC();
-    fuzz::check(icaltime_is_utc(start) && start.year == utc.date().year() &&
-                    start.month == utc.date().month() && start.day == utc.date().day() &&
-                    start.hour == utc.time().hour() && start.minute == utc.time().minute() &&
-                    start.second == utc.time().second(),
-                "DTSTART is the target in UTC", QString::fromUtf8(icaltime_as_ical_string(start)));
+    fuzz::check(isUtcMoment(start, task.target), "DTSTART is the target in UTC",
+                QString::fromUtf8(icaltime_as_ical_string(start)));
+    const icaltimetype stamp = icalcomponent_get_dtstamp(event);
+    fuzz::check(isUtcMoment(stamp, task.stamp.isValid() ? task.stamp : task.target),
+                "DTSTAMP is the stamp in UTC, the target without one",
+                QString::fromUtf8(icaltime_as_ical_string(stamp)));
     fuzz::check(icalcomponent_get_sequence(event) == qMax(task.sequence, 0),
                 "SEQUENCE is the sequence number");
     icalcomponent_free(calendar);
+
+    // A later notice for the same task, with other texts, target, stamp and sequence number.
+    CalendarTask later = task;
+    later.title = task.description;
+    later.description = task.title;
+    later.target = QDateTime::fromSecsSinceEpoch(0, Qt::UTC);
+    later.stamp = later.target.addSecs(-3600);
+    later.sequence = std::numeric_limits<int>::max();
+    const std::optional<CalendarPart> revision = calendarPart(later);
+    fuzz::check(revision.has_value(), "a later revision makes a part too");
+    calendar = icalparser_parse_string(revision->bytes.constData());
+    fuzz::check(calendar != nullptr, "the later revision parses",
+                QString::fromUtf8(revision->bytes));
+    event = icalcomponent_get_first_component(calendar, ICAL_VEVENT_COMPONENT);
+    fuzz::check(event != nullptr, "the later revision holds an event",
+                QString::fromUtf8(revision->bytes));
+    const QString laterUid = textOf(icalcomponent_get_uid(event));
+    fuzz::check(laterUid == uid, "a later revision keeps the UID",
+                laterUid + QStringLiteral("\n----\n") + uid);
+    icalcomponent_free(calendar);
     return 0;
 }
